The theme catalogue benchmarks can report a time for work they did not do. If the generated catalogue is rejected, loses themes in parsing, or is written only partly to the temporary folder, a cheaper path is measured and looks like a speed-up. Both benchmarks should report an error unless the catalogue they measure yields as many themes as were generated, so that their times can be trusted.

Neither benchmark looks at what it measures. BM_CatalogueParse hands the result of ThemeFiles::parse straight to DoNotOptimize, and that result is an optional which is absent when the document is not usable. BM_CatalogueFromBundle does the same with ThemeFiles::catalog, which falls back to the default base with no theme when neither the store nor the bundle supplies a catalogue. In both cases a failure is probably much cheaper than the real work, so it would show up as an improvement.

The bundle benchmark does try to guard its setup, but the condition is too weak. It treats the write as failed only when file.write returns a negative number. QFile::write can also return fewer bytes than it was given, for example when the disk fills up, and a small write can sit in QFile's buffer until it is flushed. If write returns 8192 for a longer document, 8192 < 0 is false, so the benchmark goes on with truncated JSON. The catalogue then has no theme, and the loop times the fallback. With the new condition, 8192 differs from data.size() and the run ends with "cannot write". Calling flush() inside the same condition also catches a failure that would otherwise only surface in close(), whose outcome nobody checks.

A stricter write check alone is not enough, because a fully written document can still be refused or thinned out if the parser's rules and the generated themes drift apart. I therefore compare the number of themes as well, once before each loop. For the argument 64, an absent result or one with 63 themes is timed today without complaint; with the comparison it gives "catalogue not parsed in full", while 64 themes go on to the loop as before. Checking only that the optional has a value would miss the case of 63 themes. Checking inside the loop would add work to the very thing being timed, so the check belongs in front of it.

The bundle benchmark needs the count in two places, once to generate the document and once to compare, so I give the 16 a name there. Its comparison has to come after XDG_DATA_HOME is set and the bundle exists, because it must go through the same lookup as the timed calls. Each failure returns right after SkipWithError, which Google Benchmark permits before the loop has started. This also avoids continuing with a file already known to be bad. The cost is one extra untimed read each time a benchmark function is entered.

The timed expressions and the registered arguments stay as they are, so times from sound runs should remain comparable with earlier ones. There is no unit test to extend here; the check is to run the benchmarks and see times for 16, 64 and the bundle. Making the generated document invalid for a moment should turn all three into errors. I expect the parser to accept the generated themes in full, but that still has to be confirmed by such a run.

@@ -50,8 +50,15 @@
 }
 
 void BM_CatalogueParse(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // Built once, before the loop, so only parsing is timed.
-    const QByteArray data = catalogue(static_cast<int>(state.range(0)));
+    const QByteArray data = catalogue(count);
+    // A rejected document or a dropped theme means less work, which would pass for a faster parse.
+    const auto parsed = ThemeFiles::parse(data);
+    if (!parsed || static_cast<int>(parsed->themes.size()) != count) {
+        state.SkipWithError("catalogue not parsed in full");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ThemeFiles::parse(data));
 }
@@ -62,10 +69,14 @@
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + QStringLiteral("/res/Wallpapers"));
     QFile file(dir.path() + QStringLiteral("/res/Wallpapers/themes.json"));
-    // After SkipWithError, Google Benchmark does not enter the loop that follows, so an unwritable
-    // folder reports an error instead of a time.
-    if (!file.open(QIODevice::WriteOnly) || file.write(catalogue(16)) < 0)
+    constexpr int count = 16;
+    const QByteArray data = catalogue(count);
+    // An unwritable folder or a partly written file reports an error instead of a time. QFile may
+    // still hold bytes in its buffer after write(), so the flush is checked too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
         state.SkipWithError("cannot write");
+        return;
+    }
     file.close();
     // Set before the bundle is made, pointing the user data folder at a path inside the temporary
     // folder.
@@ -73,6 +84,11 @@
     // The bundle's root is the res folder, so the catalogue it reads lies at
     // Wallpapers/themes.json beneath it.
     const ResourceBundle bundle(dir.path() + QStringLiteral("/res"));
+    // catalog() falls back to a catalogue with no theme, so a failed read has to be told apart here.
+    if (static_cast<int>(ThemeFiles::catalog(bundle).themes.size()) != count) {
+        state.SkipWithError("bundle catalogue not read in full");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ThemeFiles::catalog(bundle));
 }
